Three of the bench operations say nothing about whether our side did its work. Moving between 100 members with their history grids, finding 100 members by number, and the lunar conversion of every day all discard what they computed. Grids that stay empty, members that do not load or conversions that fail would just show up as a good time. Each of these operations should report a problem when the history row total differs from the floor's, when fewer members load than were looked up, or when a day does not convert back to itself.

An Operation can carry a verify callable, which returns an empty string or a description of what our side got wrong. Its declaration gives the reason: a side that fails quickly would otherwise look fast. Three operations ignore that risk. The move between 100 members calls setGono and touch on each grid and then deletes the grids. The look-up of 100 members drops the result of MemberStore::load. The lunar walk ignores the return values of both conversions and never looks at back. In all three, a broken result is cheaper to produce than a correct one.

For the history grids, the natural reference is the floor, because historyFloor runs a query on each of five history tables for one member. Floor::rows already returns a row count, but historyFloor is void and throws it away. I make it return the sum of the five counts. The existing callers that ignore the result still compile and run the same statements. I add the counts up in separate statements rather than in one long sum, because C++ does not fix the evaluation order of the operands of +, and the floor should keep reading the tables in the order it does now.

On our side, the timed run adds h->rowCount() after each touch into a shared int that is reset at the start of the run. The check then walks the same members through historyFloor and compares the totals. Suppose the walk's members have 900 history rows between them and setGono stops loading anything. Today the operation finishes quickly and nothing contradicts it. With the check, the message says that the grids held 0 history rows and the floor 900. If both totals are 900, the check returns an empty string.

I considered comparing with a fixed expected number, but that would tie this code to the way the bench data is generated. Asking the floor works for any member count and either engine. Comparing cell by cell would be stricter, but it would mean keeping every row from the timed run, and that would distort the time being measured. One rowCount() call and one addition per grid should be negligible next to reading the rows. A total can hide two errors that cancel out, but it does catch the case that matters here, which is work that was skipped.

For the look-up, the reference is simply the number of lookups. MemberStore::load returns an empty map when the member is absent, and rowOfGono returns -1 when it finds nothing, so a failed look-up should end in an empty map. I count the maps that are not empty. If 97 of the 100 load, the present code says nothing, while the new check reports 97 of 100 members loaded. I do not compare the histories again here: lookups comes from the same memberWalk(members, 100) call as the other walk, and its grids go through the same setGono and touch calls, so the move operation already covers them.

The lunar conversion has no floor, but it is its own reference, since a day converted to lunar and back has to be the same day. I count a day as lost when either conversion returns false or when back differs from d. For example, if lunarToSolar rejected the 29 days of one leap month, today's loop would run to the end unnoticed, and the new one reports 29 days. When every conversion succeeds, both calls still run for each day, so the only extra timed work is the tests on their results.

The order of the Operation fields matters, because these are aggregate initialisers and verify comes last. The first two operations have relied on the default of 5 repeats, so I have to write 5 and an empty prepare explicitly to reach verify, and their run count stays the same. The lunar operation keeps its 3. The check there takes a Floor it does not use. It still has to be confirmed that the bench calls verify for an operation whose floor is empty.

A good way to exercise this is to run the bench on a sound store, where all three checks should return empty strings, and then to break one thing at a time. Skipping setGono, passing load a No that no member has, or passing false instead of l.leap should each produce the matching message. Because each counter is set to zero inside the timed callable, repeated runs do not accumulate.

@@ -52,14 +52,16 @@
     return out;
 }
 
-void historyFloor(Floor &f, const QString &gono)
+// Returns the number of rows read from the five tables together.
+int historyFloor(Floor &f, const QString &gono)
 {
     // Each history is read newest first, with No ordering rows that share a date.
-    f.rows("SELECT * FROM Visit WHERE Gono=? ORDER BY InDate DESC, No DESC", {gono});
-    f.rows("SELECT * FROM Registry WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
-    f.rows("SELECT * FROM Inout WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
-    f.rows("SELECT * FROM Inout3 WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
-    f.rows("SELECT * FROM RacaUsed WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
+    int n = f.rows("SELECT * FROM Visit WHERE Gono=? ORDER BY InDate DESC, No DESC", {gono});
+    n += f.rows("SELECT * FROM Registry WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
+    n += f.rows("SELECT * FROM Inout WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
+    n += f.rows("SELECT * FROM Inout3 WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
+    n += f.rows("SELECT * FROM RacaUsed WHERE Gono=? ORDER BY GDate DESC, No DESC", {gono});
+    return n;
 }
 
 // Every member's key in entry order, as the member list reads them when it opens.
@@ -148,36 +150,50 @@
                      }};
 
     const QStringList walk = memberWalk(members, 100);
+    // The history rows the grids held over the whole walk, for the check.
+    auto held = std::make_shared<int>(0);
     ops << Operation{QStringLiteral("move between 100 members with their five history grids"),
-                     [walk](Database &db) {
+                     [walk, held](Database &db) {
                          // The five grids are built once and switched with setGono for each
                          // member, as on a screen that stays open while moving between members.
                          QList<HistoryModel *> grids;
                          for (const QString &t : HistoryTables)
                              grids << new HistoryModel(db, t);
+                         *held = 0;
                          for (const QString &gono : walk)
                              for (HistoryModel *h : grids) {
                                  h->setGono(gono);
                                  touch(*h);
+                                 *held += h->rowCount();
                              }
                          qDeleteAll(grids);
                      },
                      [walk](Floor &f) {
                          for (const QString &gono : walk)
                              historyFloor(f, gono);
+                     },
+                     5, {},
+                     [walk, held](Database &, Floor &f) {
+                         int n = 0;
+                         for (const QString &gono : walk)
+                             n += historyFloor(f, gono);
+                         return n == *held ? QString() : QStringLiteral("the grids held %1 history rows, the floor %2").arg(*held).arg(n);
                      }};
     const QStringList lookups = memberWalk(members, 100);
+    auto loaded = std::make_shared<int>(0);
     ops << Operation{QStringLiteral("find 100 members by number, with their history"),
-                     [lookups](Database &db) {
+                     [lookups, loaded](Database &db) {
                          MemberListModel list(db);
                          QList<HistoryModel *> grids;
                          for (const QString &t : HistoryTables)
                              grids << new HistoryModel(db, t);
+                         *loaded = 0;
                          for (const QString &gono : lookups) {
                              // The row found in the list supplies the No that MemberStore::load
-                             // reads the member by.
+                             // reads the member by; an absent member loads as an empty map.
                              const int row = list.rowOfGono(gono);
-                             MemberStore::load(db, list.value(row, QStringLiteral("No")).toLongLong());
+                             if (!MemberStore::load(db, list.value(row, QStringLiteral("No")).toLongLong()).isEmpty())
+                                 ++*loaded;
                              for (HistoryModel *h : grids) {
                                  h->setGono(gono);
                                  touch(*h);
@@ -196,6 +212,10 @@
                              f.rows("SELECT * FROM Gomast WHERE No >= (SELECT No FROM Gomast WHERE Gono = ?) ORDER BY No LIMIT 40", {gono});
                              historyFloor(f, gono);
                          }
+                     },
+                     5, {},
+                     [lookups, loaded](Database &, Floor &) {
+                         return *loaded == lookups.size() ? QString() : QStringLiteral("%1 of %2 members loaded").arg(*loaded).arg(lookups.size());
                      }};
 
     const QString namePart = QStringLiteral("민서");
@@ -391,17 +411,24 @@
                                     ? QString() : QStringLiteral("no birthday written");
                      }};
 
+    auto lost = std::make_shared<int>(0);
     ops << Operation{QStringLiteral("lunar conversion of every day, both ways"),
-                     [](Database &) {
+                     [lost](Database &) {
                          // Walks every day in the converter's range, converting to lunar and back
-                         // again. No floor callable is given for this operation.
+                         // again, and counts the days that do not come back as themselves. No
+                         // floor callable is given for this operation.
+                         *lost = 0;
                          for (QDate d = TSolarLunar::firstSolarDay(); d <= TSolarLunar::lastSolarDay(); d = d.addDays(1)) {
                              TSolarLunar::Lunar l;
                              QDate back;
-                             TSolarLunar::solarToLunar(d, l);
-                             TSolarLunar::lunarToSolar(l.year, l.month, l.day, l.leap, back);
-                         }
-                     },
-                     {}, 3};
+                             if (!TSolarLunar::solarToLunar(d, l)
+                                 || !TSolarLunar::lunarToSolar(l.year, l.month, l.day, l.leap, back) || back != d)
+                                 ++*lost;
+                         }
+                     },
+                     {}, 3, {},
+                     [lost](Database &, Floor &) {
+                         return *lost == 0 ? QString() : QStringLiteral("%1 days did not convert back to themselves").arg(*lost);
+                     }};
     return ops;
 }
